The NFC tests kill the stack with just one process of its name running, so a driver that stops at the first match would pass. Cover two stack processes at once, both through the enable request and through the driver's kill call, whose returned count is unchecked today.

EnableModeKillsTheStackAndSetsThePreference starts one decoy under the stack's name, plus "com.android.nfc2" as a near miss. It then sends {0, 0} and expects the first to die and the second to live. That pins down the name comparison but not how many processes are killed. The driver's header says that TC_CMN_DRV_NFC_kill_stack sends SIGKILL to every process of the exact name owned by the NFC user, and returns the number killed. With a single matching process, a loop that breaks after its first kill gives the same outcome as a complete one.

I want this covered at two levels. In the enable test, a second decoy of the default name shows that the request leaves no stack process running. The count does not appear in that test's checks on the request, so a separate test calls TC_CMN_DRV_NFC_kill_stack directly. Starting more decoys only in the direct test would be simpler, but it would not show that the request has the same effect.

Take two processes named com.android.nfc and a driver that stops after one kill. The present enable test has only `stack`, sees it die and passes. With `second` running as well, one of the two died checks runs out its 10000 ms and fails. In the direct test, such a driver returns 1 where 2 is expected. A driver that matches by prefix would return 3, because com.android.nfc2 is running too.

The direct test also calls the function once more after both processes have ended and expects 0. The died helper uses testwait::exited, which reaps the child, so neither decoy is left even as a zombie by then. The exact count relies on no other process of that name running under the same uid. The fixture probably ensures this when it may switch users, and without that right the existing stack tests should already be open to the same interference.

@@ -289,12 +289,15 @@
 
 TEST_F(Nfc, EnableModeKillsTheStackAndSetsThePreference) {
     pid_t stack = decoy();
+    // A second process of the same name: a driver that stops at the first match leaves one alive.
+    pid_t second = decoy();
     // The stack's name is a prefix of this one, so the decoy survives only if the driver compares
     // whole names.
     pid_t other = decoy("com.android.nfc2");
     // The first command always reaches the driver, even for "off".
     EXPECT_EQ(6, nfc({0, 0}).result);
     EXPECT_TRUE(died(stack, 10000));
+    EXPECT_TRUE(died(second, 10000));
     EXPECT_FALSE(died(other, 200));
     EXPECT_EQ("false", xpathValue());
     // The whole file is compared, so a change to anything but the value would show.
@@ -330,6 +333,20 @@
     EXPECT_EQ(0x87, nfc({0, 2}).result);
     EXPECT_FALSE(died(kept, 200));
     EXPECT_EQ(TC_NFC_MODE_ON, TC_CMN_DRV_NFC_get_stored_mode());
+}
+
+// The driver's call by itself, since the answer to an enable request does not carry the count.
+TEST_F(Nfc, KillStackCountsEveryProcess) {
+    pid_t first = decoy();
+    pid_t second = decoy();
+    // Must be neither killed nor counted.
+    pid_t other = decoy("com.android.nfc2");
+    EXPECT_EQ(2, TC_CMN_DRV_NFC_kill_stack());
+    EXPECT_TRUE(died(first, 10000));
+    EXPECT_TRUE(died(second, 10000));
+    EXPECT_FALSE(died(other, 200));
+    // died has reaped both, so no process of the name is left, not even a zombie.
+    EXPECT_EQ(0, TC_CMN_DRV_NFC_kill_stack());
 }
 
 TEST_F(Nfc, PreferencesWithoutTheElement) {
